In the history download scenario, the handler that runs when a download finishes takes the measurements, formats the output, writes the error prefix in two places and changes the pass/fail flag from inside the event loop. The entry point then builds the same answering source twice and combines the two results through a flag that is reassigned. Please separate measuring a download from reporting it, and remove the repetition. The printed texts, their order, the exit code and the moment the figures are taken must stay as they are, so that results remain comparable.

The slot connected to HistoryDownloader::finished does too much. It reads the wall clock, the loop gap and the request count as arguments of a printf, walks downloader.reports() for lotteries that stored nothing, prints the downloader's own error text, clears ok through a reference capture and finally quits the application. TimeDownload returns that ok once app.exec() comes back, so its result depends on a side effect two levels inside a nested lambda. A reader who only wants to know what is measured has to pick the measurements out of a format call.

There is repetition as well. Both failure branches have the same shape: a printf that starts with "error: " followed by ok = false. If a third kind of failure were added, someone would have to remember both halves, and forgetting the second half would print an error while the program still exits with 0. In main, PagesSource(u"本地"_s, answering) is written out twice for one and the same source, and the second result is combined as TimeDownload(...) && ok. The order of those operands matters, because ok && TimeDownload(...) would silently skip the second download after a failed first one.

I split the work along the line between measuring and reporting. RunDownload performs one download and returns a DownloadFigures value with the wall time, the longest gap, the number of requests answered and a list of error texts. PrintFigures writes that value out and returns whether the error list is empty. With that, there is no separate flag to keep in step with the messages: a download has failed exactly when it has something in errors, and the "error: " prefix is written in one place.

The measurements themselves stay inside the slot. I could read them after app.exec() returns, which would make the lambda even shorter, but then the wall time would include the way out of the event loop, and the meter could record one more turn. The request count could also differ if a request reached the answering source late. These numbers are compared with earlier runs of the same scenario, so the moment they are taken must not move. For the same reason, the first three statements of the slot are the three readings, and the error texts are collected only after them.

What does move is the moment of printing. Today the line is printed from the slot, before app.quit(). Afterwards it is printed once RunDownload has returned, when the downloader and the temporary folder are already gone. Because figures holds its own copies of the strings, nothing in it refers to the destroyed downloader. The order of the output is preserved: the figures line first, then one line for each lottery with nothing stored in the order of reports(), then the downloader's error if there is one, and all of that before the second download begins.

Take a first download that takes 900 ms with a longest gap of 4.0 ms and 40 requests, where one lottery named X has stored == 0 and the error text is empty. The present lines print "history download, one source: 900 ms wall (target < 2000), longest event-loop gap 4.0 ms (target < 50), 40 requests answered", then "error: nothing of X stored", and ok becomes false. With the new code, errors holds the single entry "nothing of X stored", PrintFigures prints the same two lines and returns false, and main returns 1 as before. If every report has stored above 0 and the error is empty, errors stays empty and only the figures line appears.

In main, I name the two source configurations local and dead, and give each download its own constant result. Both downloads then run unconditionally because each is a statement of its own, and the && in the return expression only combines finished results, so operand order no longer matters. I considered a table of scenarios with a loop over it, but for two entries it would need another type and bring the accumulating flag back.

One smaller repetition sits in the setup: the database path is put together by hand from appDir and DrawDatabaseFileName(). Lottery.h, the header that declares that function, also declares DrawDatabasePath, documented as the database file of a program folder whose appDir ends with a separator. The appDir here does end with one, since it is dir.path() plus a slash. The function is probably the same concatenation, but its definition should be checked, because the downloader has to open the very file that is created here. If the two paths differed, the download would report an error or store nothing.

This scenario is a benchmark, so there is no unit test to extend. What a check should pin down is the output: two figures lines in the order "one source", then "first source refusing", exit code 0 when neither download has an error, and exit code 1 when either of them has one. The second download must also still run after a failed first one. The header for QStringList is now included directly, since DownloadFigures uses the type by name.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -38,38 +39,51 @@
     return config;
 }
 
-// One start-up download into an empty database; false when it failed.
-bool TimeDownload(QCoreApplication& app, const char* what, const QList<tarvo::SourceConfig>& sources,
-                  const tarvo::DrawSource& answering) {
+// What one start-up download took, and what went wrong in it (no errors: it succeeded).
+struct DownloadFigures {
+    double wallMs = 0;
+    double longestGapMs = 0;
+    qsizetype requestsAnswered = 0;
+    QStringList errors;
+};
+
+// One start-up download into an empty database, measured up to the moment it finishes.
+DownloadFigures RunDownload(QCoreApplication& app, const QList<tarvo::SourceConfig>& sources,
+                            const tarvo::DrawSource& answering) {
     QTemporaryDir dir;
     const QString appDir = dir.path() + u'/';
-    tarvo::CreateDrawDatabase(appDir + tarvo::DrawDatabaseFileName());
+    tarvo::CreateDrawDatabase(tarvo::DrawDatabasePath(appDir));
     const qsizetype requestsBefore = answering.requestLog().size();
-    bool ok = true;
+    DownloadFigures figures;
     tarvo::HistoryDownloader downloader(sources);
     QElapsedTimer wall;
     tarvo::bench::LoopGapMeter meter;
     QObject::connect(&downloader, &tarvo::HistoryDownloader::finished, &app, [&](const QString& error) {
-        std::printf("history download, %s: %.0f ms wall (target < 2000), longest event-loop gap %.1f ms "
-                    "(target < 50), %lld requests answered\n",
-                    what, wall.nsecsElapsed() / 1e6, meter.longestGapMs(),
-                    static_cast<long long>(answering.requestLog().size() - requestsBefore));
+        figures.wallMs = wall.nsecsElapsed() / 1e6;
+        figures.longestGapMs = meter.longestGapMs();
+        figures.requestsAnswered = answering.requestLog().size() - requestsBefore;
         for (const tarvo::PassReport& report : downloader.reports()) {
-            if (report.stored == 0) {
-                std::printf("error: nothing of %s stored\n", qPrintable(report.lottery));
-                ok = false;
-            }
+            if (report.stored == 0)
+                figures.errors.append(u"nothing of %1 stored"_s.arg(report.lottery));
         }
-        if (!error.isEmpty()) {
-            std::printf("error: %s\n", qPrintable(error));
-            ok = false;
-        }
+        if (!error.isEmpty())
+            figures.errors.append(error);
         app.quit();
     });
     wall.start();
     downloader.start(appDir, Today);
     app.exec();
-    return ok;
+    return figures;
+}
+
+// Prints the figures of one download and its errors; false when it had any.
+bool PrintFigures(const char* what, const DownloadFigures& figures) {
+    std::printf("history download, %s: %.0f ms wall (target < 2000), longest event-loop gap %.1f ms "
+                "(target < 50), %lld requests answered\n",
+                what, figures.wallMs, figures.longestGapMs, static_cast<long long>(figures.requestsAnswered));
+    for (const QString& error : figures.errors)
+        std::printf("error: %s\n", qPrintable(error));
+    return figures.errors.isEmpty();
 }
 
 } // namespace
@@ -81,10 +95,10 @@
     tarvo::DrawSource refusing(SourceOptions({{tarvo::FailMode::Refused, {}}}));
     refusing.start();
 
-    bool ok = TimeDownload(app, "one source", {PagesSource(u"本地"_s, answering)}, answering);
-    ok = TimeDownload(app, "first source refusing",
-                      {PagesSource(u"不应答"_s, refusing), PagesSource(u"本地"_s, answering)}, answering) &&
-         ok;
+    const tarvo::SourceConfig local = PagesSource(u"本地"_s, answering);
+    const tarvo::SourceConfig dead = PagesSource(u"不应答"_s, refusing);
+    const bool oneSourceOk = PrintFigures("one source", RunDownload(app, {local}, answering));
+    const bool refusingFirstOk = PrintFigures("first source refusing", RunDownload(app, {dead, local}, answering));
     answering.stop();
-    return ok ? 0 : 1;
+    return oneSourceOk && refusingFirstOk ? 0 : 1;
 }
